An outbound that is not VLESS should be refused with RequiresCore "sing-box" before any text is produced. The description at the top of the file promises this. Today, however, xray_profile_document notices the wrong kind only after it has written the inbound and the log section, and then throws that text away. The code that writes the outbound also mixes this refusal with the writing, and runs the nested VLESS, TLS and REALITY objects together, so it is hard to check which bracket closes what. Please make both clear. The generated JSON and the error must stay exactly as they are.

I start from the sentence in the top comment which says that any outbound other than Vless yields RequiresCore "sing-box" before anything is written. That is true of write_vless_outbound taken alone, because its std::get_if check comes before its first write. It is not true of xray_profile_document. That function calls write_vless_outbound only when the outbounds array is already open, so the refusal arrives in the middle of a document.

A concrete case is a Hysteria2 profile. Under the present lines, xray_profile_document reserves 1024 bytes and writes the front of the document. By the time write_vless_outbound returns its error, the text ends in `"tag":"socks-in"}],"log":{"loglevel":"warning"},"outbounds":[`. The function then returns the error and drops the string. The caller gets the right answer, but only after work that the type of the outbound had already made pointless. The comment "On error, the partly written text is dropped along with out" exists only to excuse this.

The cause is that write_vless_outbound has two jobs. It decides whether an outbound has an Xray form, and it writes that form. Because both sit behind one call, the decision cannot be taken earlier than the writing, and the writer has to return std::optional<CoreError> although nothing after its first line can fail.

So I separate the two jobs. A helper, require_vless, takes the ProxyOutbound and returns either a pointer to its Vless record or the RequiresCore error. Both xray_vless_outbound and xray_profile_document call it as their first statement and pass a failure on with TESMIR_RETURN_IF_ERROR. After that point there is a Vless in hand, write_vless_outbound takes a const Vless& and returns void, and neither function has an error path between its first write and its last.

Under the new lines the same Hysteria2 profile leaves xray_profile_document before the string exists. The error is still CoreError holding RequiresCore with the engine "sing-box", so a caller that inspects it sees no difference. The engine plan calls this function with a profile and a port, and it gets the same std::expected type and the same two outcomes as before.

A smaller remedy would be to add a std::holds_alternative check at the top of xray_profile_document and leave the rest alone. I decide against it because the rule would then live in two places, and write_vless_outbound would keep an error return that the document builder could never see. Returning the pointer from the check is better, since the proof that the outbound is VLESS travels with the value and nobody has to ask again.

The second half of the problem is the shape of the writer. In the present write_vless_outbound, one statement opens settings, vnext and the server object, a later one opens users and the user object, and the closers come as `end_object().end_array()` followed by `end_object().end_array().end_object()`. To confirm that these balance I have to count five containers across several statements. JsonWriter does not check the balance, so a miscounted chain would simply produce bad text.

The file already has a good pattern for this: write_stream_settings opens its own object, closes it, and is called right after `w.key("streamSettings")`. I extend that pattern. A new write_vless_server writes the one vnext entry together with its user, and write_vless_outbound keeps only the settings object and the vnext array around the call. The closer for those two is then `w.end_array().end_object()`, directly below the call it surrounds.

The same treatment suits the two security objects. In write_stream_settings the REALITY object opens in a chain with its fingerprint and closes in a chain with spiderX, while the TLS object holds a nested alpn array. As write_reality_settings and write_tls_settings, each is one function that begins and ends one object. What is left at the original places is the condition, the key and the call, which makes the sorted order of the stream settings' own keys easier to follow.

Both security objects need the fingerprint default, which is currently a local variable at the top of write_stream_settings. I turn it into fingerprint_of, so that "chrome" is still spelled once and its explanation moves along with it. It returns a std::string_view that points either into the Vless or at the literal. Both outlive the write, so there is no lifetime concern.

I also consider helpers that take a lambda, or a scope object that closes its container in a destructor. Either would enforce pairing rather than merely make it readable. But a destructor that appends to a string could hit an allocation failure where it must not throw, and lambdas would indent nearly every member one level further for a file of this size. Plain functions need no new mechanism and match what is already here.

Splitting a key from the object it names is safe with this writer. JsonWriter::key records that a value is due, and the next begin_object consumes that flag instead of adding a comma, whichever function makes the call. For a server "h", port 443, uuid "u" and no flow, the present lines give `"settings":{"vnext":[{"address":"h","port":443,"users":[{"encryption":"none","id":"u"}]}]}`, and the new lines issue the same sequence of writer calls, so they give the same bytes. The order matters because the document is handed on as canonical text.

The optional members deserve the same care. For REALITY with the public key "K", the server name "s", no fingerprint and no short id, the object is `{"fingerprint":"chrome","publicKey":"K","serverName":"s","spiderX":""}` both before and after. For TLS, an empty alpn list still leaves the alpn key out entirely, and allowInsecure is still written whether it is true or false. I carry those conditions over as they stand.

Tests should pin the text rather than the structure: a REALITY profile with and without the short id, a TLS profile with and without alpn, and a VLESS outbound with and without flow, each compared as compact JSON. A Hysteria2 outbound should give RequiresCore "sing-box" from both the outbound and the document functions. The moment of the refusal cannot be observed from outside, so what guards it is the code itself: require_vless comes first, and the writers no longer have an error to return. I reword the top comment to say where the refusal happens.

@@ -3,8 +3,8 @@
  * JsonWriter, without building a tree first. write_stream_settings and write_vless_outbound emit
  * one outbound. xray_vless_outbound parses that text back into a Json. xray_profile_document wraps
  * the outbound with a SOCKS inbound and a "direct" outbound and keeps the text as a JsonDocument,
- * which xray_profile_config then converts. Any outbound other than Vless yields RequiresCore
- * "sing-box" before anything is written.
+ * which xray_profile_config then converts. Both ask require_vless first, so any outbound other than
+ * Vless yields RequiresCore "sing-box" before anything is written.
  */
 #include "core/xray.hpp"
 
@@ -20,10 +20,33 @@
 // Written member by member, keys in sorted byte order in every object, as the
 // generic writer would order them.
 
+// One default serves both TLS and REALITY: a profile without a fingerprint gets "chrome" in
+// whichever settings object is written.
+std::string_view fingerprint_of(const Vless& v) {
+    return v.fingerprint.value_or("chrome");
+}
+
+void write_reality_settings(JsonWriter& w, const Vless& v) {
+    w.begin_object().member("fingerprint", fingerprint_of(v));
+    if (v.public_key) w.member("publicKey", *v.public_key);
+    if (v.sni) w.member("serverName", *v.sni);
+    if (v.short_id) w.member("shortId", *v.short_id);
+    w.member("spiderX", "").end_object();
+}
+
+void write_tls_settings(JsonWriter& w, const Vless& v) {
+    w.begin_object().member("allowInsecure", v.insecure);
+    if (!v.alpn.empty()) {
+        w.key("alpn").begin_array();
+        for (const auto& protocol : v.alpn) w.string(protocol);
+        w.end_array();
+    }
+    w.member("fingerprint", fingerprint_of(v));
+    if (v.sni) w.member("serverName", *v.sni);
+    w.end_object();
+}
+
 void write_stream_settings(JsonWriter& w, const Vless& v) {
-    // One default serves both TLS and REALITY: a profile without a fingerprint gets "chrome" in
-    // whichever settings object is written.
-    const std::string_view fingerprint = v.fingerprint.value_or("chrome");
     w.begin_object();
     // The transport's settings object is written even when nothing fills it.
     if (v.transport == Transport::grpc) {
@@ -37,23 +60,13 @@
     }
     w.member("network", transport_text(v.transport));
     if (v.tls == Security::reality) {
-        w.key("realitySettings").begin_object().member("fingerprint", fingerprint);
-        if (v.public_key) w.member("publicKey", *v.public_key);
-        if (v.sni) w.member("serverName", *v.sni);
-        if (v.short_id) w.member("shortId", *v.short_id);
-        w.member("spiderX", "").end_object();
+        w.key("realitySettings");
+        write_reality_settings(w, v);
     }
     w.member("security", security_text(v.tls));
     if (v.tls == Security::tls) {
-        w.key("tlsSettings").begin_object().member("allowInsecure", v.insecure);
-        if (!v.alpn.empty()) {
-            w.key("alpn").begin_array();
-            for (const auto& protocol : v.alpn) w.string(protocol);
-            w.end_array();
-        }
-        w.member("fingerprint", fingerprint);
-        if (v.sni) w.member("serverName", *v.sni);
-        w.end_object();
+        w.key("tlsSettings");
+        write_tls_settings(w, v);
     }
     if (v.transport == Transport::ws) {
         w.key("wsSettings").begin_object();
@@ -70,23 +83,24 @@
     w.end_object();
 }
 
-std::optional<CoreError> write_vless_outbound(JsonWriter& w, const ProxyOutbound& outbound, std::string_view tag) {
-    const auto* v = std::get_if<Vless>(&outbound);
-    // Checked before the first write, so a refused outbound leaves the writer untouched.
-    if (v == nullptr) return CoreError{RequiresCore{"sing-box"}};
-    w.begin_object().member("protocol", "vless");
-    w.key("settings").begin_object().key("vnext").begin_array().begin_object();
+// The one entry of "vnext": the server, with the profile's user as its only user.
+void write_vless_server(JsonWriter& w, const Vless& v) {
     // Keys inside each object are also written in sorted order: address, port, users, and then
     // encryption, flow, id.
-    w.member("address", v->server).member("port", std::uint64_t{v->port});
+    w.begin_object().member("address", v.server).member("port", std::uint64_t{v.port});
     w.key("users").begin_array().begin_object().member("encryption", "none");
-    if (v->flow) w.member("flow", *v->flow);
-    w.member("id", v->uuid).end_object().end_array();
-    w.end_object().end_array().end_object();
+    if (v.flow) w.member("flow", *v.flow);
+    w.member("id", v.uuid).end_object().end_array().end_object();
+}
+
+void write_vless_outbound(JsonWriter& w, const Vless& v, std::string_view tag) {
+    w.begin_object().member("protocol", "vless");
+    w.key("settings").begin_object().key("vnext").begin_array();
+    write_vless_server(w, v);
+    w.end_array().end_object();
     w.key("streamSettings");
-    write_stream_settings(w, *v);
+    write_stream_settings(w, v);
     w.member("tag", tag).end_object();
-    return std::nullopt;
 }
 
 Json tree(const std::string& text) {
@@ -96,16 +110,27 @@
     return parsed ? std::move(*parsed) : Json();
 }
 
+// The VLESS record of an outbound, or the error for a kind that has no Xray form here. Asked for
+// before the first write, so the writers above have nothing to refuse.
+std::expected<const Vless*, CoreError> require_vless(const ProxyOutbound& outbound) {
+    if (const auto* v = std::get_if<Vless>(&outbound)) return v;
+    return std::unexpected(CoreError{RequiresCore{"sing-box"}});
+}
+
 }  // namespace
 
 std::expected<Json, CoreError> xray_vless_outbound(const ProxyOutbound& outbound, std::string_view tag) {
+    auto vless = require_vless(outbound);
+    TESMIR_RETURN_IF_ERROR(vless);
     std::string out;
     JsonWriter w(out);
-    if (auto error = write_vless_outbound(w, outbound, tag)) return std::unexpected(std::move(*error));
+    write_vless_outbound(w, **vless, tag);
     return tree(out);
 }
 
 std::expected<JsonDocument, CoreError> xray_profile_document(const Profile& profile, std::uint16_t port) {
+    auto vless = require_vless(profile.outbound);
+    TESMIR_RETURN_IF_ERROR(vless);
     std::string out;
     out.reserve(1024);
     JsonWriter w(out);
@@ -116,8 +141,7 @@
     w.member("tag", "socks-in").end_object().end_array();
     w.key("log").begin_object().member("loglevel", "warning").end_object();
     w.key("outbounds").begin_array();
-    // On error, the partly written text is dropped along with out.
-    if (auto error = write_vless_outbound(w, profile.outbound, "proxy")) return std::unexpected(std::move(*error));
+    write_vless_outbound(w, **vless, "proxy");
     w.begin_object().member("protocol", "freedom").member("tag", "direct").end_object();
     w.end_array().end_object();
     // Handed over as canonical text, relying on every object above having been written with sorted
